When the start-up LZ decoder expands a match whose distance is below 8, it still copies one byte at a time, while matches from farther back move eight bytes per step. Long runs of one value or of a short repeating pattern therefore take the slow path. Such matches should benefit from wide copying too, with the decoded bytes and the rejection of corrupt data unchanged.

In `decode_chunk`, `dist` holds the distance minus one, so `dist + 1 >= 8` selects the `memcpy` loop, and any nearer match falls to a loop that moves a single byte per iteration. That split is correct, because an eight-byte copy from fewer than 8 bytes back would read bytes that the same step is about to write. The cost lands on runs, though: a long match at distance 1 is a natural way to encode a run of zeros, and it takes as many iterations as it has bytes.

A match at distance d repeats with period d, so it also repeats with any multiple of d. If I copy from the smallest multiple that is at least 8, the source of each step lies entirely before the bytes being written. For distances 1 to 7 those multiples are 8, 8, 9, 8, 10, 12 and 14, and a small table avoids a division per match. The larger stride must not reach further back than the match's real source, so the first `stride - dist` bytes are copied singly. That lead is at most 7 bytes.

I considered a `memset` for distance 1, but it would leave distances 2 to 7 on the byte loop. With a stride, one function serves all distances: from 8 upwards the stride equals the distance, the lead is empty, and the loop is the same eight-byte copy as today. I therefore move the copying into `copy_match`, which takes the real distance, and `decode_chunk` passes `dist + 1`.

Take a match of length 300 at distance 1. The present lines make 300 single-byte writes. With the stride of 8, 7 bytes are written singly and 37 eight-byte steps follow; the last step starts at byte 295 and ends 3 bytes past the match. For the pattern "abc" at distance 3 and length 10, the stride is 9, so 6 bytes go singly, and one step from 9 back writes bytes 6 to 13. Bytes 6 to 9 come out as "abca", exactly what the byte loop gives, and the other 4 are overrun. A match of length 3 at distance 1 ends inside the lead, so the lead loop must also stop at `len`.

Short distances can now write up to 7 bytes past the match, which the byte loop never did. This needs no new space, since the wide copy already does it and `out` has 8 bytes of room past the chunk. The range check on `dist` and `len` still runs before any copying, so the same matches are rejected. A test should compare the output with a plain byte-by-byte expansion for distances 1 to 9 and lengths from 3 to about 30, including matches that finish exactly at the end of a chunk. Running those cases under an address sanitizer would also confirm the bound on the overrun.

@@ -95,6 +95,22 @@
     return true;
 }
 
+// Copies a match: len bytes, each equal to the one dist bytes before it (dist is at least 1).
+// The last step may write up to 7 bytes past the match, into bytes a later token writes or
+// the room after the chunk.
+void copy_match(uint8_t* dst, uint32_t dist, uint32_t len) {
+    // Eight bytes at a time need a source at least 8 back, which is never one of the bytes
+    // the same step writes. A match that repeats every dist bytes also repeats at every
+    // multiple of dist, so a nearer distance uses its smallest multiple that is 8 or more.
+    static constexpr uint8_t strides[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+    const uint32_t stride = dist < 8 ? strides[dist] : dist;
+    const uint8_t* src = dst - dist;
+    uint32_t k = 0;
+    // Until stride - dist bytes are out, a source stride back would lie before src.
+    for (; k < stride - dist && k < len; k++) dst[k] = src[k];
+    for (; k < len; k += 8) std::memcpy(dst + k, dst + k - stride, 8);
+}
+
 // Decodes one chunk's n bytes into out, which has 8 bytes of room past them; returns the byte
 // after its stream, or nullptr.
 const uint8_t* decode_chunk(const uint8_t* p, const uint8_t* end, uint8_t* out, uint32_t n) {
@@ -116,16 +132,7 @@
         if (!read_length(bits, &len) || !read_distance(bits, &dist)) return nullptr;
         len += 3;
         if (dist + 1 > pos || len > n - pos) return nullptr;
-        uint8_t* dst = out + pos;
-        const uint8_t* src = dst - dist - 1;
-        if (dist + 1 >= 8) {
-            // Eight bytes at a time: a source at least 8 back is never one of the bytes the
-            // same step writes; the last step may write up to 7 bytes past the match, into
-            // bytes a later token writes or the room after the chunk.
-            for (uint32_t k = 0; k < len; k += 8) std::memcpy(dst + k, src + k, 8);
-        } else {
-            for (uint32_t k = 0; k < len; k++) dst[k] = src[k];
-        }
+        copy_match(out + pos, dist + 1, len);
         pos += len;
     }
     return bits.next_byte();
